EntryArena works out the position of an entry's parts over and over. The sum that leads past the word and the translation is spelled out in both unitsOf() and view(), translation() repeats half of it, and unitsOf() steps over a keyed text's key and length with bare numbers. The test for a removed record is also written twice. A slip in one copy would silently return the wrong text. Please have the arena's source file settle these rules once and use them wherever it reads a run. Handles, returned texts, unit counts and the moment of packing must stay as they are.

The arena keeps every text of an entry in one run inside m_units, and a Record stores only where that run starts and how long the word and the translation are. Everything else has to be derived by adding lengths to record.at. That derivation is the real knowledge in this code, and at present it is spread over the functions that happen to need it.

The full sum, record.at plus record.wordLength plus record.translationLength, appears in unitsOf() and again in view(). The shorter sum, which stops after the word, appears in translation(). The plain record.at appears in word(). All of them agree today, so nothing returns a wrong text. The weakness is that the agreement is kept by hand, and the compiler cannot notice when one of them drifts.

The second scattered rule is the shape of a keyed text. In unitsOf() the loop adds 4 for each text and reads a length at an offset of 2. The 4 stands for a key and a length of two units each, and the 2 stands for the key that comes first. A comment explains the 4, but the offset has to be deduced from it. Both numbers follow from the fact that appendNumber() writes two units per number, yet nothing in the code ties them to that function.

The third rule is what makes a record a removed one. A textCount equal to Removed is tested in unitsOf() and tested again in packIfWasteful(). These are short lines, but they express a convention rather than an ordinary comparison, so a named question reads better than the raw test in two places.

I want one small function, runOf(), that takes a record and returns the starts of the word, the translation and the keyed texts. Every reader in this file then picks the start it needs. A companion, unitsView(), turns a start and a length into a QStringView, because that construction with its cast is also repeated. isRemoved() answers the third question, and two constants, NumberUnits and TextHeaderUnits, give names to the 2 and the 4.

The natural home for runOf() might seem to be a private member of EntryArena. That would change the class declaration for the sake of a detail that only the implementation needs, so I keep the helpers in the unnamed namespace beside Removed. Record is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, which is why runOf() and isRemoved() are templates. The access rule applies to the name of the type, and the members of Record are public inside it.

Another way would be to let word() and translation() return the matching field of view(handle). That removes the repeated sums as well, but each call would then assemble all nine fields of a View to hand back one of them. The word lookup is probably used heavily when entries are compared, so I prefer that it asks for a single start and stays as direct as it is now.

Take a record whose run starts at unit 100, with a word of 3 units, a translation of 5 and one keyed text of 7. At present view() computes 100 + 3 + 5 and points the texts at unit 108, and translation() computes 103 on its own. With runOf() the same record gives the starts 100, 103 and 108 from one place. In unitsOf() the walk begins at 108, reads the length at 110 and adds 4 and 7 to reach 119. The result is 119 - 100 = 19 units, both in the present lines and in the new ones.

The writing side deserves the same link. appendNumber() appends the two halves of a number separately, so 70000 goes in as 1 and then 4464. I take NumberUnits units from grow() and fill both, which stores the same two values in the same order and makes the constant the actual width rather than a claim about it. If the room is already reserved, grow() does not move the block, exactly as with two single appends, so a text decoded ahead of time into reserved room stays where it is.

The order in which stage() sets the word and the translation is the other half of what runOf() assumes. The comment there already says that the record keeps only a start and the lengths. I reword it so that it names runOf(), because anyone who reorders the calls in stage() has to change that function too. The calls themselves stay in their present order.

In replace() and remove() the record is looked up twice by handle, once to count its units as garbage and once to change it. I hold a reference instead. In replace() that reference has to survive stage(), which fills m_pending and appends to m_units but adds no record, so m_records does not move. It would be tempting to build replace() on top of remove(), but then the check for waste would run before the new run is appended, and packing could happen at a different moment. I keep the order of steps as it is.

Packing has one trap that a simplification could fall into. A live entry with an empty word, an empty translation and no keyed texts also has a run of 0 units, so a zero from unitsOf() does not prove that a record is removed. If packIfWasteful() skipped such a record, its start would still refer to the old block. The skip therefore has to ask isRemoved(). The number of units and the source pointer must also be read before record.at is overwritten, because both are derived from the old start.

One copy of the layout stays outside this file's reach. View::forEachText() walks the keyed texts with its own step of 4 plus the length, since it is a template that callers compile for themselves. It agrees with TextHeaderUnits, and I leave it alone because changing it would pull the helpers into the header. The four units must keep the same meaning on both sides.

A test should pin the results rather than the helpers. It should store an entry with two keyed texts of different lengths and compare word(), translation(), view() and entry() with the source, because the second text is found only if the step over the first is right. It should also include an entry whose texts are all empty, then replace and remove enough others to reach at least 4096 garbage units that make up half the block. After that packing, each surviving handle should still give its own texts. All of this holds for the present code as well, which is what a pure refactoring needs.

@@ -12,6 +12,42 @@
 // A removed entry's record: no texts, and never read again.
 constexpr quint32 Removed = 0xFFFFFFFF;
 
+// A number is stored as two units, and a keyed text starts with two numbers: its key, then its
+// length.
+constexpr size_t NumberUnits = 2;
+constexpr size_t TextHeaderUnits = 2 * NumberUnits;
+
+// Where the parts of an entry's run start, counted in units from the start of the block.
+struct Run
+{
+    size_t word;
+    size_t translation;
+    size_t texts;
+};
+
+// The arena's record type is private to it, so the helpers below deduce it instead of naming it.
+
+template <typename Record> bool isRemoved(const Record &record)
+{
+    return record.textCount == Removed;
+}
+
+// The parts follow each other without gaps: a run at 100 with a word of 3 units and a translation
+// of 5 has its translation at 103 and its keyed texts at 108.
+template <typename Record> Run runOf(const Record &record)
+{
+    const size_t word = size_t(record.at);
+    const size_t translation = word + record.wordLength;
+    const size_t texts = translation + record.translationLength;
+    return Run{word, translation, texts};
+}
+
+// A part of a run as a text; valid until the units move.
+QStringView unitsView(const ReallocBuffer<char16_t> &units, size_t at, quint32 length)
+{
+    return QStringView(units.data() + at, qsizetype(length));
+}
+
 } // namespace
 
 void EntryArena::reserve(size_t entries, size_t units)
@@ -36,8 +72,9 @@
 void EntryArena::appendNumber(quint32 value)
 {
     // High half first: 70000 becomes the units 1 and 4464, which numberAt() joins back.
-    m_units.append(char16_t(value >> 16));
-    m_units.append(char16_t(value & 0xFFFF));
+    char16_t *units = m_units.grow(NumberUnits);
+    units[0] = char16_t(value >> 16);
+    units[1] = char16_t(value & 0xFFFF);
 }
 
 quint32 EntryArena::numberAt(size_t at) const
@@ -48,8 +85,8 @@
 // The whole entry as the pending record, its texts appended.
 void EntryArena::stage(const Entry &entry)
 {
-    // The record keeps only a start and the lengths, so the translation is found after the word
-    // and the texts after both.
+    // The record keeps only a start and the lengths, so the parts have to go in in the order that
+    // runOf() counts on: the word, the translation, then the keyed texts.
     begin();
     setId(entry.id());
     setWordType(entry.wordType());
@@ -128,14 +165,15 @@
 
 size_t EntryArena::unitsOf(const Record &record) const
 {
-    if (record.textCount == Removed)
+    if (isRemoved(record))
         return 0;
-    // Each text adds 4 header units plus its length: a word of 3, a translation of 5 and one text
-    // of 7 give 19.
-    size_t at = record.at + record.wordLength + record.translationLength;
+    // Each text adds its header and its length, which stands after the key: a word of 3, a
+    // translation of 5 and one text of 7 give 19.
+    const Run run = runOf(record);
+    size_t end = run.texts;
     for (quint32 i = 0; i < record.textCount; ++i)
-        at += 4 + numberAt(at + 2);
-    return at - record.at;
+        end += TextHeaderUnits + numberAt(end + NumberUnits);
+    return end - run.word;
 }
 
 EntryArena::Handle EntryArena::add(const Entry &entry)
@@ -148,16 +186,20 @@
 {
     // The old run becomes garbage. The new one goes to the end, and the record is overwritten in
     // place.
-    m_garbage += unitsOf(m_records[handle]);
+    // stage() adds no record, so the reference stays good across it.
+    Record &record = m_records[handle];
+    m_garbage += unitsOf(record);
     stage(entry);
-    m_records[handle] = m_pending;
+    record = m_pending;
     packIfWasteful();
 }
 
 void EntryArena::remove(Handle handle)
 {
-    m_garbage += unitsOf(m_records[handle]);
-    m_records[handle].textCount = Removed;
+    // Counted first: a record marked as removed has no units any more.
+    Record &record = m_records[handle];
+    m_garbage += unitsOf(record);
+    record.textCount = Removed;
     packIfWasteful();
 }
 
@@ -177,21 +219,30 @@
 EntryArena::View EntryArena::view(Handle handle) const
 {
     const Record &record = m_records[handle];
-    return View{record.id, record.wordType, record.flags, record.forward, record.backward, word(handle),
-        translation(handle), record.textCount,
-        m_units.data() + record.at + record.wordLength + record.translationLength};
+    const Run run = runOf(record);
+    return View{
+        record.id,
+        record.wordType,
+        record.flags,
+        record.forward,
+        record.backward,
+        unitsView(m_units, run.word, record.wordLength),
+        unitsView(m_units, run.translation, record.translationLength),
+        record.textCount,
+        m_units.data() + run.texts,
+    };
 }
 
 QStringView EntryArena::word(Handle handle) const
 {
     const Record &record = m_records[handle];
-    return QStringView(m_units.data() + record.at, qsizetype(record.wordLength));
+    return unitsView(m_units, runOf(record).word, record.wordLength);
 }
 
 QStringView EntryArena::translation(Handle handle) const
 {
     const Record &record = m_records[handle];
-    return QStringView(m_units.data() + record.at + record.wordLength, qsizetype(record.translationLength));
+    return unitsView(m_units, runOf(record).translation, record.translationLength);
 }
 
 void EntryArena::setLearnCounters(Handle handle, qint8 forward, qint8 backward)
@@ -210,11 +261,15 @@
     ReallocBuffer<char16_t> packed;
     packed.reserve(m_units.size() - qsizetype(m_garbage));
     for (Record &record : m_records) {
-        if (record.textCount == Removed)
+        // Not told by a run of 0 units: a live entry without any text has that too.
+        if (isRemoved(record))
             continue;
-        const qsizetype start = packed.size();
-        packed.append(m_units.data() + record.at, qsizetype(unitsOf(record)));
-        record.at = quint64(start);
+        // Both are found from the old start, so they are read before it changes.
+        const char16_t *units = m_units.data() + runOf(record).word;
+        const qsizetype count = qsizetype(unitsOf(record));
+        // The other parts are counted from the start, so they move along with it.
+        record.at = quint64(packed.size());
+        packed.append(units, count);
     }
     // Every View and QStringView handed out before no longer points into the arena's units.
     m_units = std::move(packed);
